When the row of a form cannot be loaded, the page keeps its busy progress indicator running indefinitely. It looks as if work is still going on, and the user's only choice is to go back and open the row again. After a failed load, the indicator should stop moving and the page should offer a Retry button that loads the same row again. While the new attempt runs, the page should look busy as it does on first opening, and a later success should bring up the form as usual. A passing failure should not force people to leave the page.

load() awaits loadRow() inside a try block. When that throws, the handler passes the exception to UserError::getAndLogErrorMsg and returns. Nothing on the page changes, and the comment there says as much: the progress indicator stays. The indicator is a QProgressBar whose range is 0 to 0, which Qt draws as a permanent busy animation. A failed load therefore looks exactly like a slow one, and going back is the only way out of it.

Two things are needed: a visible difference between waiting and failed, and a way to start load() again. Running load() a second time is safe after a failure, because the handler returns before _cancelRemove->attach(), before the connection to pageAboveClosed and before buildPage(). Those steps run only after loadRow() has succeeded, so a failed attempt leaves none of them half done or duplicated. The retry can call load() itself instead of a separate path that would have to repeat the same ending.

For the button I use a QDialogButtonBox with the standard Retry button. A round icon button like those of the top bar would need a tooltip or an accessible name, and I know of no catalogue text for it; a new catalogue entry would also reach beyond this change. The standard button carries its own text from Qt. The price is that its language follows Qt's translations rather than the application's catalogue, so whether those are installed for every supported language still has to be checked. Retry has the accept role, so the accepted signal is enough to start the load.

The header has no member for the bar or the button, and it should stay as it is. The bar already has the object name formLoading, so I give the button box a name as well and let a small local helper, setLoadFailed(), find both under the host and switch them together. It runs with false at the start of load() and with true in the handler. Because the box is hidden before loadRow() is awaited, a second click cannot start a parallel load while one is pending.

Take a stored row whose first load throws. Under the present lines the bar's maximum() stays 0 after the failure, the animation goes on and there is nothing to press. Under the new lines maximum() becomes 1 and the Retry box shows. No value is ever set on the bar, so with the range 0 to 1 it is drawn empty and without a percentage. If the user presses Retry and the row now arrives, the range first returns to 0 to 0, the box is hidden, and load() goes on to buildPage(). If the second attempt throws too, maximum() is 1 again and the box is back, so the user can try as often as needed.

The form may be closed while loadRow() waits, and the exception can arrive after that. The present handler touches nothing of the state, so it needs no check there. The new handler uses host_, so it has to test self after logging and return when the state is gone. The error is still logged first, whether or not the form is alive.

The layout needs a little care as well. The bar is now added with Qt::AlignCenter as the sole item of its QVBoxLayout. With a second item added the same way, the two would split the height and sit far apart. I put a stretch above and below and align both items horizontally, which keeps them together in the middle. While the box is hidden it takes no room, so the bar stays centred during a normal load.

A test should use a store whose first load fails and whose second succeeds. It should pin down that the Retry box is hidden while the first attempt is pending, that it shows and formLoading has a maximum of 1 after the failure, and that clicking Retry ends in the built form. A second case should destroy the form before the failure arrives and check that nothing is touched afterwards. Neither the path of a load that succeeds at once nor the name formLoading changes, so callers that open a form probably notice nothing.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -59,6 +60,17 @@
     // well.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Switches the progress page between waiting and failed. After a failure the bar stands still and
+// the retry button shows below it. Both are found by name under the form's widget.
+void setLoadFailed(QWidget* host, bool failed) {
+    // From 0 to 0 the bar is busy. From 0 to 1 it is empty and shows no percentage, because no
+    // value is ever set.
+    if (auto* progress = host->findChild<QProgressBar*>(QStringLiteral("formLoading")))
+        progress->setRange(0, failed ? 1 : 0);
+    if (auto* retry = host->findChild<QDialogButtonBox*>(QStringLiteral("formLoadRetry")))
+        retry->setVisible(failed);
 }
 
 // The switch has no default, so a compiler can point out an action type added later. The return
@@ -138,7 +150,17 @@
     // A range from 0 to 0 makes the bar a busy indicator without a percentage.
     progress->setRange(0, 0);
     progress->setMaximumWidth(160);
-    ph->addWidget(progress, 0, Qt::AlignCenter);
+    // The stretches keep the bar, and the retry button once it shows, together in the middle.
+    ph->addStretch(1);
+    ph->addWidget(progress, 0, Qt::AlignHCenter);
+    // Hidden until a load fails. The standard button brings its own text, and its accept role
+    // makes a click arrive as accepted().
+    auto* retry = new QDialogButtonBox(QDialogButtonBox::Retry, progressHolder);
+    retry->setObjectName(QStringLiteral("formLoadRetry"));
+    retry->hide();
+    connect(retry, &QDialogButtonBox::accepted, this, [this] { spawn(load()); });
+    ph->addWidget(retry, 0, Qt::AlignHCenter);
+    ph->addStretch(1);
     stack_->addWidget(progressHolder);
     layout->addWidget(stack_);
     // A plain widget paints the Window colour of its palette only with this switched on.
@@ -161,15 +183,22 @@
     if (RoutePage* page = routePageOf(host_)) page->pop(result);
 }
 
-// Runs once for the form, started by its constructor. The page is built last, because the top bar
-// and the views menu are filled from what adoptRow() has stored.
+// Started by the form's constructor, and again by the retry button after a failure. A failed run
+// ends before anything is attached or connected, so another run can start from the beginning. The
+// page is built last, because the top bar and the views menu are filled from what adoptRow() has
+// stored.
 Task<void> MyCustomFormState::load() {
     QPointer<MyCustomFormState> self(this);
+    // Also hides the retry button before the wait, so that a second click starts no second load.
+    setLoadFailed(host_, false);
     try {
         co_await loadRow();
     } catch (...) {
-        // The progress indicator stays; the back action still closes the page.
         UserError::getAndLogErrorMsg(std::current_exception());
+        // The form may have been closed during the wait.
+        if (!self) co_return;
+        // The progress page stays and offers a retry; the back action still closes the page.
+        setLoadFailed(host_, true);
         co_return;
     }
     if (!self) co_return;
